When adding a row fails while an item of the registration screen is being saved, the error gives only the engine's text. It does not say which table, rank or column was being written, so the offending cell of a large matrix is hard to find. The error should also name that place. Refusals because the folder is read-only or the data is locked should keep their present text.

appendRow draws a new F_CODE, opens the record's table, fills a row and calls update. If the engine refuses the new code, the opening of the table or the update, the dao::DaoError leaves appendRow exactly as it was raised. SaveHijunData turns what writeHijunData throws into a message, so the user gets an engine text that says what went wrong but not where. The check helper already does better for its own failures, because it puts the name it is given after "Cannot write the rows of ". appendRow is the one that lacks such a hint, although it holds the record and therefore knows the answer.

The natural place for this is appendRow itself. Passing a description in from each caller would repeat the row and column that the record already carries in F_ROW and F_COL. A small helper, placeOf, builds the text from the table name and from whichever of those two columns the table has. It tests for a column with resolveKey, which gives ItemCount + 1 for an unknown name. Calling Cell directly on a missing name would probably be reported as a misspelt column. F_COL is given as stored, and the comment on placeOf states how it relates to the sheet, since naming the field is less ambiguous than a bare column number.

Suppose the insert of a T_KAKUSA row with F_ROW 3 and F_COL 2 is refused with NullInRequired. Today the error carries number 3314 and the engine's text alone. With the change it carries the same number and the same text followed by "（T_KAKUSA F_ROW=3 F_COL=2）". For rank 4 in T_MIDASHI, which probably has no F_COL, the suffix is "（T_MIDASHI F_ROW=4）".

The error is thrown again as a dao::DaoError with the same code, so a handler that tests the number or the type still works. Two codes pass through untouched: FolderReadOnly and Locked. MduMain::ShowErrMsg presents a card that is read-only in this window, and data in use elsewhere, as states the user can act on. A table and row number would only distract there, and the fault does not lie in one particular cell. The call to hijunDb stays outside the try block, because a failure to get the database concerns no row. Exceptions that are not a DaoError also leave as before. Any other caller of appendRow gets the longer description too, which is harmless unless it compares the whole text, and that still has to be checked.

A test should make an insert into a child table fail, for instance through a required field that stays Null. It should then check that the error number is unchanged, that the description still begins with the engine's text, and that it ends with the table, F_ROW and F_COL of that row. A second case should use a table without F_COL and confirm that only F_ROW is named and that no misspelt name is reported. A third should raise FolderReadOnly and confirm that its description is exactly the reason given for the folder.

@@ -28,6 +28,19 @@
         throw VbError(dao::DaoError::ReadOnly, QStringLiteral("Cannot write the rows of ") + what);
 }
 
+// The row a failed write was about: its table, with F_ROW and F_COL where the table has them.
+// F_COL is named as it is stored, 1 for the sheet's column 3.
+QString placeOf(const RecordBase& record)
+{
+    QString place = record.TableName();
+    for (const QString& field : {QStringLiteral("F_ROW"), QStringLiteral("F_COL")}) {
+        // resolveKey gives ItemCount + 1 for a column the table does not have.
+        if (record.resolveKey(field) <= record.ItemCount())
+            place += QStringLiteral(" %1=%2").arg(field, record.Cell(field).Named());
+    }
+    return place;
+}
+
 } // namespace
 
 // Turns whatever writeHijunData throws into a message and False, so no exception derived from
@@ -56,17 +69,24 @@
 
 // Stores the record under a newly drawn F_CODE. The code is set in the record itself, not just in
 // the row, so the caller can read it back afterwards; writeHijunData needs that for a new T_MAIN
-// row.
+// row. An engine error keeps its number and gets the place of the row after its text.
 void FrmHijun::appendRow(RecordBase& record)
 {
     qint32 lastCode = 0;
     dao::Database& db = hijunDb();
-    record.COLDATA(QStringLiteral("F_CODE"), Variant(MduDBCom::GetNewCode(db, record.TableName(), lastCode)));
-    auto rs = db.openTable(record.TableName());
-    rs->addNew();
-    record.ObjToRs(*rs);
-    rs->update();
-    rs->close();
+    try {
+        record.COLDATA(QStringLiteral("F_CODE"), Variant(MduDBCom::GetNewCode(db, record.TableName(), lastCode)));
+        auto rs = db.openTable(record.TableName());
+        rs->addNew();
+        record.ObjToRs(*rs);
+        rs->update();
+        rs->close();
+    } catch (const dao::DaoError& error) {
+        // These two are states of the whole database that the user can act on, not faults of a row.
+        if (error.code() == dao::DaoError::FolderReadOnly || error.code() == dao::DaoError::Locked)
+            throw;
+        throw dao::DaoError(error.code(), error.description() + QStringLiteral("（%1）").arg(placeOf(record)));
+    }
 }
 
 // Finds or creates the T_MAIN row first, because its F_CODE is the parent code of every child row.
